Some AFM files do not give a horizontal width as WX or W0X. They write the vector form (W or W0) on the character line, or give one CharWidth in the header for the whole font. Today such characters are read with width 0, so their text collapses. Please read these widths too, letting a character's own width win over CharWidth, and WX or W0X win over the vector form. In files with StartDirection sections, a vertical CharWidth must not be used as a horizontal width, and vertical italic angle and underline values must not replace the horizontal ones.

The character line parser knows two width keys, WX and W0X. Any other key it does not recognise falls through the chain of comparisons and is skipped without a trace. AFM also lets a width be written as a vector, with W or W0 followed by an x and a y component, and a line in that form keeps whatever width the entry had before parsing. AfmCharMetric starts with width 0, so the glyph ends up with no advance at all, although the file states one.

The header has the same gap one level up. A fixed-pitch font may state CharWidth once and leave the width off every character line. The keyword table has no row for CharWidth, so id stays 0 for that line and nothing is kept. The entries that follow are built from a fresh AfmCharMetric and pushed with width 0. Nothing fails: the file parses, and the characters are simply stacked on each other wherever those widths are used.

Two character lines show the difference. With `CharWidth 600 0` in the header, the line `C 65 ; N A ;` gives an entry named A with width 0 today, and 600 afterwards. The line `C 65 ; W0 722 0 ; N A ;` also gives 0 today, and 722 afterwards, whether or not the header has a CharWidth. A line such as `C 32 ; WX 250 ; N space ;` gives 250 both before and after.

For the header width, the simplest correct place is the entry itself. I set entry.width to the header's value before ParseCharMetric runs, and any width field on the line then overwrites it. The alternative is to have the parser report whether it found a width and patch the entries in a second pass, but that needs another output parameter and gives the same result. It also keeps an explicit `WX 0` intact: the field is present, so it sets 0, and a combining mark in a font with a CharWidth stays at zero advance.

For the vector form I do not simply add W and W0 to the existing condition. In that branch the last width field on a line wins, so a line carrying both `WX 500` and a later `W 600 0` would change from 500 to 600. Files that are read correctly today must keep their numbers. I therefore remember that an x-only width has been seen and let the vector form count only when it has not. If WX comes after W, it overwrites the vector's value anyway, so the order of the fields does not matter.

All of these widths need the same clamp to 0..65535, because the field is a uint16_t. I move the clamp into a small helper used by both branches and by CharWidth. A vector such as `600 0` works through it because ToInt takes the leading integer and stops at the space; the comment on the helper says so, and I still confirm that against ToInt itself. A negative width becomes 0, as it does for WX today.

Reading CharWidth brings in the writing direction. AFM can place it inside a section opened by StartDirection, where 0 is horizontal, 1 is vertical and 2 stands for both. If I ignored the sections, the CharWidth of a section 1 that follows section 0 would replace the horizontal one. In vertical writing its x component is typically 0, so the new feature would bring back exactly the zero widths it is meant to remove. A CharWidth inside section 1 is therefore ignored outright.

The italic angle and the two underline values belong to the same sections, and the loop does not distinguish directions for them either. The switch is entered with the keyword id alone, so a second occurrence most likely just overwrites the first, as the plain assignments for the ascender and descender do. With `ItalicAngle -12` in section 0 and `ItalicAngle 0` in section 1, the later 0 would then win and the font would no longer count as italic. Since the section state is needed for CharWidth anyway, it makes sense to apply it to these keys as well.

Dropping every vertical value would go too far, though. A file that describes only vertical writing may give its italic angle only in section 1, and today that value is taken. So the rule for the three non-width keys is that a vertical value is skipped only when a horizontal one has already been given. If section 1 comes first, its value is stored and then replaced when section 0 follows. Either order ends with the horizontal value, and a vertical-only file keeps what it has now.

I keep the check in one place, between the keyword lookup and the switch, so the individual cases stay plain assignments. A small array indexed by AfmKeyword records which keys have been given horizontally; it is sized from the last enumerator, so the new ids have to stay at the end of the enum. StartDirection and EndDirection become ordinary rows of the keyword table. A file without sections never sets the vertical flag, so no line of it is skipped.

All of the state is local to ParseAfmText, and its signature and the AfmTables record stay as they are. The fuzz target and the existing tests call it with the same arguments. The checks that expect 19 for a cut file and for one without StartCharMetrics are not affected, because none of this touches how the header or the entries end. A header-only read has no entries, so CharWidth has no effect there, while the direction rule still applies to the italic angle.

Tests should pin the two example lines above, a WX beside a W in both orders, and an explicit `WX 0` under a header CharWidth. For the sections, I want one file with both directions in each order, checking the italic angle and an entry without a width of its own, and one file with only section 1, checking that its italic angle is still read and its CharWidth is not. A file with section 2 should give its CharWidth to the entries.

@@ -25,6 +25,8 @@
 enum AfmKeyword {
   kFontName = 1, kWeight, kItalicAngle, kUnderlinePosition, kUnderlineThickness, kCapHeight, kXHeight,
   kAscender, kDescender, kStdHW, kStdVW, kStartCharMetrics, kEncodingScheme, kFullName, kFontBBox, kFamilyName,
+  // kEndDirection stays last: ParseAfmText sizes an array by it.
+  kCharWidth, kStartDirection, kEndDirection,
 };
 
 struct KeywordRow {
@@ -39,7 +41,8 @@
     {"CapHeight", kCapHeight}, {"XHeight", kXHeight}, {"Ascender", kAscender}, {"Descender", kDescender},
     {"StdHW", kStdHW}, {"StdVW", kStdVW}, {"StartCharMetrics", kStartCharMetrics},
     {"EncodingScheme", kEncodingScheme}, {"FullName", kFullName}, {"FontBBox", kFontBBox},
-    {"FamilyName", kFamilyName},
+    {"FamilyName", kFamilyName}, {"CharWidth", kCharWidth}, {"StartDirection", kStartDirection},
+    {"EndDirection", kEndDirection},
 };
 
 std::string_view Trim(std::string_view s) {
@@ -63,8 +66,31 @@
   return v == v ? std::clamp(v, -1e9, 1e9) : 0;
 }
 
-// One "C 32 ; WX 250 ; N space ; B ..." line.
+// A horizontal width, clamped to 0..65535 to fit AfmCharMetric::width. ToInt stops at the first
+// space, so a vector "600 0" gives its x component, 600.
+uint16_t ToWidth(std::string_view s) {
+  return static_cast<uint16_t>(std::clamp(ToInt(s), 0, 65535));
+}
+
+// The header keys that a file with StartDirection sections may give once for each writing
+// direction.
+bool IsPerDirectionKey(int id) {
+  switch (id) {
+    case kItalicAngle:
+    case kUnderlinePosition:
+    case kUnderlineThickness:
+    case kCharWidth:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One "C 32 ; WX 250 ; N space ; B ..." line. A line without a horizontal width leaves out.width as
+// the caller set it.
 bool ParseCharMetric(std::string_view line, AfmCharMetric& out) {
+  // Set once the line gave its width as WX or W0X, which wins over the vector form.
+  bool hasXWidth = false;
   // An entry counts only if it gets a non-empty N field. Lines without one are dropped by the
   // caller.
   bool hasName = false;
@@ -87,8 +113,12 @@
       long code = std::strtol(hex.c_str(), nullptr, 16);
       out.code = static_cast<int16_t>(code >= 0 && code <= 255 ? code : -1);
     } else if (key == "WX" || key == "W0X") {
-      // W0X is treated like WX. Widths are clamped to 0..65535 to fit the field.
-      out.width = static_cast<uint16_t>(std::clamp(ToInt(value), 0, 65535));
+      // W0X is treated like WX.
+      out.width = ToWidth(value);
+      hasXWidth = true;
+    } else if (key == "W" || key == "W0") {
+      // The vector form "W 600 0" of the same width. It counts only on a line without WX or W0X.
+      if (!hasXWidth) out.width = ToWidth(value);
     } else if (key == "N") {
       // Only the first word of the value is the name, and it is capped at 254 characters.
       out.name.assign(value.substr(0, value.find_first_of(" \t")));
@@ -116,6 +146,12 @@
     return line;
   };
   bool started = false;
+  // The header's CharWidth, for the entries that give no width of their own; 0 without one.
+  uint16_t headerWidth = 0;
+  // True inside a "StartDirection 1" section, whose values are those of vertical writing.
+  bool inVertical = false;
+  // The per-direction keys given outside such a section, indexed by AfmKeyword.
+  bool horizontalGiven[kEndDirection + 1] = {};
   while (pos < text.size()) {
     std::string_view line = Trim(nextLine());
     std::size_t space = line.find_first_of(" \t");
@@ -126,6 +162,12 @@
     int id = 0;
     for (const KeywordRow& row : kAfmKeywordTable)
       if (key == row.text) id = row.id;
+    // The metrics describe horizontal writing. A vertical value never replaces a horizontal one and
+    // stands in only where the file has given none; a vertical CharWidth is no advance at all.
+    if (IsPerDirectionKey(id)) {
+      if (!inVertical) horizontalGiven[id] = true;
+      else if (id == kCharWidth || horizontalGiven[id]) continue;
+    }
     std::string v(value);
     switch (id) {
       case kFontName: m.fontName = CFS_DualString(v.c_str()); break;
@@ -154,6 +196,10 @@
       case kDescender: m.descender = ToInt(value); break;
       case kStdHW: m.stdHW = ToInt(value); break;
       case kStdVW: m.stdVW = ToInt(value); break;
+      case kCharWidth: headerWidth = ToWidth(value); break;
+      // Section 0 is horizontal writing, 1 vertical, and 2 holds for both, so only 1 is set apart.
+      case kStartDirection: inVertical = ToInt(value) == 1; break;
+      case kEndDirection: inVertical = false; break;
       case kFontBBox: {
         // Reads up to four numbers in the order llx, lly, urx, ury. It stops at the first
         // non-number and leaves the remaining corners unchanged.
@@ -192,6 +238,8 @@
       break;
     }
     AfmCharMetric entry;
+    // A width on the line itself, even 0, overwrites this one.
+    entry.width = headerWidth;
     if (!ParseCharMetric(line, entry)) continue;
     out.entries.push_back(std::move(entry));
   }
